When an RLE-compressed bitmap gives its image size as 0, reading it leaves the stream at the very end, so anything stored after the picture is lost to the next reader. The stream should end up right after the RLE data's end mark.

An RLE bitmap may leave sizeImage at 0, and then the header does not say how long the pixel data is. ReadDib handles this by passing left instead of sizeImage to Take, so every remaining byte goes into data. DecodeRle stops at the end mark, where second is 1, but it returns nothing. ReadDib therefore never learns how much of data belongs to the picture, and the stream stays behind bytes that belong to whatever follows. This contradicts the contract of ReadBmpFile, which promises that the stream ends up after the pixel data.

DecodeRle already knows the answer: i has been advanced by 2 before the escape is examined, so at the end mark it is the count of bytes used, mark included. I let it return that count. ReadDib remembers the position before the data is taken and, when sizeImage is 0, seeks to that position plus the count. Scanning for the end mark before taking the data would repeat the parsing of runs, jumps and literal groups, since the pair 0, 1 can also occur inside a literal group. Reading the codes straight from the stream would avoid the seek, but it would mean rewriting a decoder that works on a complete vector.

Take an RLE8 picture with sizeImage 0 whose data is 02 01 00 01, followed by five bytes of another record. Today left is 9 and the stream finishes 9 bytes after the start of the pixel data. With the change DecodeRle returns 4 and the stream finishes 4 bytes after that start, at the first byte of the next record. If sizeImage is 6 for the same data, the header has stated the length, so I leave the position after those 6 bytes as it is now.

When nothing follows the end mark, the count equals data.size() and the seek changes nothing. A test should pin the position for a zero size with trailing bytes, preferably with the bitmap starting at a nonzero stream position, and for a nonzero size with padding after the end mark. Packed bitmaps come in as a span, so their callers do not notice the position.

@@ -330,8 +330,10 @@
 
 // RLE8 and RLE4: runs and literal groups of pixels, with escapes for the end of a row, the
 // end of the picture and a jump. Pixels the data never reaches keep index 0. Only the pixels
-// written are touched, so that a large picture of few runs costs little.
-void DecodeRle(const std::vector<std::uint8_t>& data, const DibHeader& header, DibImage& image) {
+// written are touched, so that a large picture of few runs costs little. Returns how many
+// bytes of the data were used, the end mark included.
+std::size_t DecodeRle(const std::vector<std::uint8_t>& data, const DibHeader& header,
+                      DibImage& image) {
   const bool four = header.compression == BI_RLE4;
   const detail::PixelOps& ops = detail::OpsFor(image.format);
   const std::uint32_t entries = UsableEntries(image).value_or(256);
@@ -372,7 +374,7 @@
       x = 0;
       ++y;
     } else if (second == 1) {
-      return;
+      return i;
     } else if (second == 2) {
       if (i + 2 > size) {
         Invalid("RLE data ends inside a jump");
@@ -426,6 +428,7 @@
     Invalid("the header claims " + Str(header.sizeImage) + " bytes of pixel data, " + Str(left) +
             " left");
   }
+  const std::int64_t dataStart = stream.Position();
   std::vector<std::uint8_t> data;
   const bool rle = header.compression == BI_RLE8 || header.compression == BI_RLE4;
   if (rle) {
@@ -442,7 +445,12 @@
     BeyondColorTable(0, 0); // not even the pixels the data leaves out have a colour
   }
   if (rle) {
-    DecodeRle(data, header, image);
+    const std::size_t used = DecodeRle(data, header, image);
+    if (header.sizeImage == 0) {
+      // Without a size everything left was taken; what follows the end mark is not part of
+      // the picture, so the stream goes back to it.
+      stream.SetPosition(dataStart + static_cast<std::int64_t>(used));
+    }
   } else {
     DecodeUncompressed(stream, header, image);
   }
